The error tests for CZtXmlParse can make a port throw an exception of a chosen kind only while a register is read. A setter whose write times out, or is refused with an unusual GenTL code, can't be simulated, so the codes that setters then answer go untested. Please let a test choose what the port throws during a write, independently of reads. Cover integer and enumeration writes, and also check that a timed-out write leaves the register as it was and that the same write succeeds once the port recovers. Existing error cases must keep their meaning.

CThrowingAdapter sits between the node map and the test port and lets a test decide what a register access throws. Today it overrides only Read: if fnThrow is set, it runs first, and a throw from it means CTLCXP::Read is never reached. Writes go straight to CTLCXP, as the comment on Read says. An exception raised by the port during a write therefore can't be produced with this adapter at all.

That leaves a gap in what the tests say about setters. CZtXmlParse promises that no operation lets an exception out, that GenICam exceptions become node-map codes, and that a GenTL code reported by the owner's port is answered unchanged. The fixture's port can refuse a write by itself, but only by returning its missing-address code for an address that was never seeded. A time-out during a write, which is an ordinary failure for a real device, has no way into the tests.

The smallest fitting step is a Write override with the same shape as Read: run a hook if one is set, then forward to the base class. I want a separate hook, fnWriteThrow, and not a second use of fnThrow. With one shared hook, a setter that happens to read a register first would fail on that read, and the test would pass without any write having been tried. With two hooks, a write case proves that the failure comes from the write, and a test can read the register through the accessor while writes still fail.

I considered making the byte-map port throw instead. That port reports by return value, which is how real ports report to CTLCXP, and CTLCXP turns a non-zero answer into a thrown int. It can't express a TimeoutException without breaking that convention. The adapter is the layer that implements IPort, whose contract is to throw, so the new hook belongs there.

The error table needs to carry the new hook too. I put it as the last member of ErrorCase with a default of nullptr. The rows are positional aggregates, so a member placed next to fnPortThrow would shift the fields of the rows that exist, whereas a trailing member with a default leaves them as they are. A row that doesn't mention it gets an empty function, the adapter skips it, and the write passes through as before. The comment on fnPortThrow already speaks only of reads, so it stays true.

For the rows themselves I stay with outcomes that the interface documents. SetIntValue on Plain with a TimeoutException has to answer ZT_ERR_NODEMAP_TIMEOUT, and with a LogicalErrorException ZT_ERR_NODEMAP_LOGICAL_ERROR. Two more rows send a time-out through SetEnumValue and SetEnumValueByString on Mode, because each setter probably has its own exception handling. The last row throws GC_ERR_ACCESS_DENIED and expects it back unchanged. The cast to int there matters: throwing the bare enumerator would throw the enum type, which a handler for int does not catch.

I leave foreign exceptions during a write out of the table. The code for such an exception isn't fixed by the interface description, so a row for it would state a guess as a requirement. The rows I choose cover both documented routes, a GenICam exception and a plain code.

Concretely, take SetIntValue("Plain", 1) on a port where a test wants writes to time out. Under the present adapter the only hook is fnThrow, which Write never consults, so the value 1 goes on to CTLCXP::Write and lands in the seeded register. With fnWriteThrow set, the exception leaves Write before the base class is called, and the accessor should answer ZT_ERR_NODEMAP_TIMEOUT. A read of Plain under the same setting still goes through Read, finds fnThrow empty and reaches the port.

A code alone doesn't show what state a failed write leaves behind, so I also want one test that follows a single map through failure and recovery. The register at 0x1000 starts with 3, and a write of 8 times out. The register must still hold 3, and GetIntValueEx must return 3 as well, since an accessor that answered 8 would be passing on a value the device never took. Then the hook is emptied and the same call must answer 0 and put 8 in the register. Starting from 3 and not 0 separates an untouched register from a cleared one.

In the table loop both hooks are set before LoadXml, so the load also has to answer 0 with a port that throws on writes, and the comment there needs to say so. The adapter's own comments change for the same reason, because they currently state that writes are not overridden. The production code stays as it is. If one of the new expectations failed, that would point to a setter departing from its documented codes.

@@ -143,20 +143,27 @@
   EXPECT_EQ(stMode.nValue, 0u);
 }
 
-// A port adapter that can throw in place of reading, for the exception
-// kinds that the engine itself does not raise.
+// A port adapter that can throw in place of reading or writing, for the
+// exception kinds that the engine itself does not raise.
 class CThrowingAdapter : public CTLCXP {
  public:
   // Runs the hook before the real read; when the hook throws, the base class is not reached and
-  // the target sees no access. Writes are not overridden, so they go through CTLCXP as usual.
+  // the target sees no access.
   void Read(void *pBuffer, int64_t iAddress, int64_t iLength) override {
     if (fnThrow) fnThrow();
     CTLCXP::Read(pBuffer, iAddress, iLength);
   }
-  // Empty unless a test sets it, and built from nullptr it stays empty. Read tests it first
-  // because calling an empty std::function throws an exception of its own, which would pass for a
-  // foreign exception from the port.
+  // The same for writes. The hook is a separate one, so that writes can fail while reads work and
+  // a failing setter is known to have failed in its write.
+  void Write(const void *pBuffer, int64_t iAddress, int64_t iLength) override {
+    if (fnWriteThrow) fnWriteThrow();
+    CTLCXP::Write(pBuffer, iAddress, iLength);
+  }
+  // Both are empty unless a test sets them, and built from nullptr they stay empty. Read and Write
+  // test their hook first because calling an empty std::function throws an exception of its own,
+  // which would pass for a foreign exception from the port.
   std::function<void()> fnThrow;
+  std::function<void()> fnWriteThrow;
 };
 
 // The text is built at the first call and kept for the rest of the program, so callers may hold
@@ -188,6 +195,9 @@
   // Makes a single call on the freshly loaded map and returns its code.
   std::function<int(CZtXmlParse &)> fnCall;
   int nExpected;
+  // Called at each register write of the row. It comes last and has a default, so that rows which
+  // do not need it can leave it out.
+  std::function<void()> fnWriteThrow = nullptr;
 };
 
 // Only the code matters to the error table, so the record is dropped; a local one is needed
@@ -253,6 +263,19 @@
        [](CZtXmlParse &p) { return AccessMode(p, "Gated"); }, ZT_ERR_NODEMAP_TIMEOUT},
       {"port that throws a zero code", [] { throw 0; }, [](CZtXmlParse &p) { return ReadInt(p, "Plain"); },
        GC_ERR_ERROR},
+      // Failures of the port during a write, while reads would still work.
+      {"timeout of an integer write", nullptr, [](CZtXmlParse &p) { return p.SetIntValue("Plain", 1); },
+       ZT_ERR_NODEMAP_TIMEOUT, [] { throw TimeoutException("t"); }},
+      {"logical error of an integer write", nullptr, [](CZtXmlParse &p) { return p.SetIntValue("Plain", 1); },
+       ZT_ERR_NODEMAP_LOGICAL_ERROR, [] { throw LogicalErrorException("l"); }},
+      {"timeout of an enumeration write", nullptr, [](CZtXmlParse &p) { return p.SetEnumValue("Mode", 1); },
+       ZT_ERR_NODEMAP_TIMEOUT, [] { throw TimeoutException("t"); }},
+      {"timeout of a write by symbolic name", nullptr,
+       [](CZtXmlParse &p) { return p.SetEnumValueByString("Mode", "B"); }, ZT_ERR_NODEMAP_TIMEOUT,
+       [] { throw TimeoutException("t"); }},
+      // The cast makes it an int, as CTLCXP throws it; the bare enumerator would have the enum's type.
+      {"access denied by the port in a write", nullptr, [](CZtXmlParse &p) { return p.SetIntValue("Plain", 1); },
+       GC_ERR_ACCESS_DENIED, [] { throw static_cast<int>(GC_ERR_ACCESS_DENIED); }},
       // Lookups and arguments.
       {"missing node", nullptr, [](CZtXmlParse &p) { return ReadInt(p, "NoSuchNode"); }, ZT_ERR_NODEMAP_GENERIC},
       {"node of another interface", nullptr, [](CZtXmlParse &p) { return p.ExecuteCommand("Plain"); },
@@ -293,13 +316,39 @@
     // nothing outlives what it points to.
     CThrowingAdapter adapter;
     adapter.SetPort(&port);
-    // Set before the load, so the load too must answer 0 with a port that throws on reads.
+    // Set before the load, so the load too must answer 0 with a port that throws on reads or
+    // writes.
     adapter.fnThrow = c.fnPortThrow;
+    adapter.fnWriteThrow = c.fnWriteThrow;
     CZtXmlParse parse("Errors");
     const std::string &strXml = ErrorDescription();
     ASSERT_EQ(parse.LoadXml(&adapter, strXml.data(), static_cast<uint32_t>(strXml.size())), 0);
     EXPECT_EQ(c.fnCall(parse), c.nExpected);
   }
+}
+
+// Follows one map through a write that times out and the same write after the port has recovered.
+TEST(XmlParseErrors, FailedWriteLeavesTheRegisterAndCanBeRepeated) {
+  CByteMapPort port;
+  // Not 0, so that an untouched register can be told from a cleared one.
+  port.SetWord(0x1000, 3);
+  CThrowingAdapter adapter;
+  adapter.SetPort(&port);
+  CZtXmlParse parse("FailedWrite");
+  const std::string &strXml = ErrorDescription();
+  ASSERT_EQ(parse.LoadXml(&adapter, strXml.data(), static_cast<uint32_t>(strXml.size())), 0);
+
+  adapter.fnWriteThrow = [] { throw GenICam_3_0::TimeoutException("t"); };
+  EXPECT_EQ(parse.SetIntValue("Plain", 8), ZT_ERR_NODEMAP_TIMEOUT);
+  EXPECT_EQ(port.Word(0x1000), 3u);
+  // The accessor must not answer the 8 that never reached the register.
+  IntNodeValueEx stValue = {};
+  ASSERT_EQ(parse.GetIntValueEx("Plain", &stValue), 0);
+  EXPECT_EQ(stValue.nValue, 3);
+
+  adapter.fnWriteThrow = nullptr;
+  EXPECT_EQ(parse.SetIntValue("Plain", 8), 0);
+  EXPECT_EQ(port.Word(0x1000), 8u);
 }
 
 // Loading succeeds without a target behind the adapter; the lack shows only when a register is
